The channel service tests explain an unexpected failure badly. When a call that should succeed ends in an `ApiError`, the test keeps waiting and never says which error occurred. When a read that should fail succeeds after all, the decoding check goes through an empty optional. A wrong request count does not show what reached the server. Unexpected errors should end the test with their kind, text and available details, and a failed test should list the request targets and stored lists. Passing runs should stay quiet, and every existing check must remain.

The tests wait for calls that must succeed with `QCoro::waitFor`, handing it the task straight from `ChannelService`. That works as long as the task returns. The test support already warns that `QCoro::waitFor` never returns from a task that throws, and `ChannelService` passes request errors on to its caller unchanged. So the very situation in which a developer needs information is the one in which these tests give none.

Take `storedListIsSharedByEveryInstance` and suppose the first read ends with a status error of 500. Under the present code, `first` is never assigned and the size check against 12 is never reached. The test stands still until something outside ends it, probably Qt Test's own watchdog, and the report then speaks of a timeout. The 500 that explains everything appears nowhere.

The same applies to `emptyListIsStoredButAskedForAgain`, `channelMapping`, `neighbours`, `popularListHasItsOwnKey` and `genres`, and to the last read of `failedReadPassesTheErrorOnAndStoresNothing`. A decoding failure is the most plausible cause in `channelMapping` and `genres`, because those tests are about the wire form. There the path of the value that failed to decode is exactly what one wants to read first.

The remedy is already at hand: `outcomeOf` returns either the value or the `ApiError`, and the failure test uses it for its first read. I want the reads that must succeed to go through it too, and to turn an unexpected error into an ordinary failed check. Nothing in the service or in the shared support has to change for that.

The check has to sit in the test function itself, because `QVERIFY2` reports its own line and returns from the function that contains it. A plain helper function that returns the value could not end the test; it would have to throw or hand back a made-up empty list, and the next check would then complain about a size instead of the real cause. A small macro, `AWAIT_VALUE`, avoids both. It waits, verifies that there is a value, and binds that value to a name, and the reported line is that of the call.

The message is built by `failureText`. It starts with the kind name from `ApiError::kindName` and the text of `what()`, then adds the HTTP status, the network error and the decoding path, each only if the error carries it. The text of `what()` may already mention some of these, but I prefer a possible repetition to a message that depends on its wording. For the example above, the failed check now names the error kind and ends with "HTTP status 500", and the function returns at once.

One detail matters in `failureText`: depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. The function therefore must not dereference the error blindly. When no error is present it returns a short neutral text, so a passing check costs at most a small string and never touches an empty optional.

The opposite surprise also needs care. The second part of `failedReadPassesTheErrorOnAndStoresNothing` calls `.error->kind()` directly on the result of `outcomeOf`. If the malformed answer were accepted one day, `error` would be empty, and the test would dereference an empty optional, which is undefined behaviour and not a failed check. I keep the outcome in a variable, verify that it holds an error with a sentence about what was expected, and only then compare the kind with `ApiError::Kind::decoding`. The first read already has a `QVERIFY` on its error, which only needs a clearer message.

Even when a check fails properly, the numbers alone can be thin. Many of these tests end by comparing `channelRequests()` with an expected count. If the count in the shared-list test is 2 instead of 1, Qt Test prints those two numbers, but not whether the second request had the same target or what the cache held at that point. Those two facts separate a list that was never stored from one that was stored under another key.

Qt Test calls a `cleanup` slot after each test function and each data row, including when a check has returned early, and `QTest::currentTestFailed` can be asked there. That makes it the right place for the report: one spot serves all tests, and a test that passes prints nothing. I log the number of requests, then each request's target, then the key and length of each stored channel and genre list. The cache has a public mutex, so I take it while reading the two hashes. Only `target` is used from a request, because the tests already rely on that member.

I considered logging requests as they happen instead. That would put lines into every passing run, and `neighbours` already works with expected info messages through `QTest::ignoreMessage`, so extra output in the middle of a test would only make the log harder to read. Reporting after the failure keeps the two apart.

Giving each awaited list a name also lets a few checks say more. The empty list is compared by size with 0, so a wrong result shows how many channels came back. In `storedListIsSharedByEveryInstance` I compare the size of `second` with that of `first` before calling `front()` on it, and in `popularListHasItsOwnKey` the repeated full list is checked for 5 entries before `back()` is taken from its ids. The second genre read gets a size check of 3, where its result is currently thrown away. All of these follow from what the tests already state: a stored non-empty list is served again.

For `neighbours`, the row with an empty list deserves a look, since both lookups give a null channel pointer there. An optional that holds a null pointer still holds a value, so `AWAIT_VALUE` accepts it, and the existing comparison with a null `QUuid` keeps working. The expected log messages are still registered before the second lookup starts, so their matching is not affected.

No further test is needed for the diagnostics themselves, as they only speak when something else is broken. What must hold is that the existing expectations stay in place: the request counts, the sizes, the shared object identity, the error kinds and the status of 500. To see the new output once, it is enough to change an expected count locally, or to script a 500 in one of the reading tests, and to look at the report.

@@ -57,6 +57,41 @@
     return ids;
 }
 
+// What went wrong in a call that had to succeed, as the message of the failed check. Qt Test may
+// build that message for a passing check too, so an outcome without an error is fine here.
+template <class T>
+QString failureText(const Outcome<T> &outcome)
+{
+    if (!outcome.error)
+        return QStringLiteral("the call ended without an error");
+    const ApiError &error = *outcome.error;
+    QString result = QStringLiteral("the call failed with %1: %2")
+                         .arg(QString::fromUtf8(ApiError::kindName(error.kind())), QString::fromUtf8(error.what()));
+    if (const auto status = error.httpStatus())
+        result += QStringLiteral(", HTTP status %1").arg(*status);
+    if (error.networkError() != QNetworkReply::NoError)
+        result += QStringLiteral(", network error %1").arg(int(error.networkError()));
+    if (!error.decodingPath().empty())
+        result += QStringLiteral(", at %1").arg(QString::fromStdString(error.decodingPath()));
+    return result;
+}
+
+// One line per stored list, with its key and its length.
+template <class Lists>
+void logStoredLists(const char *kind, const Lists &lists)
+{
+    for (auto it = lists.cbegin(); it != lists.cend(); ++it)
+        qInfo("stored %s list %s: %d entries", kind, qPrintable(it.key()), int(it.value().size()));
+}
+
+// Waits for a call that must succeed and binds its value to `name`. QCoro::waitFor alone would
+// never return from a call that throws; here the error becomes a failed check at the line of the
+// call. A macro, because the check has to return from the test function itself.
+#define AWAIT_VALUE(name, call)                                            \
+    const auto name##Outcome = outcomeOf(call);                            \
+    QVERIFY2(name##Outcome.value, qPrintable(failureText(name##Outcome))); \
+    const auto &name = *name##Outcome.value
+
 } // namespace
 
 class ChannelServiceTest : public ServerTestCase
@@ -85,14 +120,31 @@
         answerChannels(12);
     }
 
+    // Qt Test calls this after each test function and each data row, also when a check has ended
+    // the test early. A failed test then shows what reached the server and what the cache holds,
+    // which a wrong count or size alone does not tell; a passing one prints nothing.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const auto requests = m_server.requests();
+        qInfo("requests that reached the server: %d", int(requests.size()));
+        for (const auto &request : requests)
+            qInfo("  %s", request.target.c_str());
+        const QMutexLocker lock(&m_cache->mutex);
+        logStoredLists("channel", m_cache->channels);
+        logStoredLists("genre", m_cache->genres);
+    }
+
     void storedListIsSharedByEveryInstance()
     {
-        const auto first = QCoro::waitFor(ChannelService(m_cache).getAllChannels());
+        AWAIT_VALUE(first, ChannelService(m_cache).getAllChannels());
         QCOMPARE(first.size(), size_t(12));
         // The whole target is compared, so the list must be requested without any query.
         QCOMPARE(m_server.requests().front().target, std::string("/v1/channels"));
-        const auto second = QCoro::waitFor(ChannelService(m_cache).getAllChannels());
+        AWAIT_VALUE(second, ChannelService(m_cache).getAllChannels());
         QCOMPARE(channelRequests(), 1);
+        QCOMPARE(second.size(), first.size());
         // The very same channel objects, so a programme set on one shows in every holder.
         QCOMPARE(second.front().get(), first.front().get());
     }
@@ -100,10 +152,14 @@
     void emptyListIsStoredButAskedForAgain()
     {
         answerChannels(0);
-        QVERIFY(QCoro::waitFor(ChannelService(m_cache).getAllChannels()).empty());
+        AWAIT_VALUE(none, ChannelService(m_cache).getAllChannels());
+        // Compared by size, so that a failure tells how many channels came back.
+        QCOMPARE(none.size(), size_t(0));
         answerChannels(3);
-        QCOMPARE(QCoro::waitFor(ChannelService(m_cache).getAllChannels()).size(), size_t(3));
-        QCOMPARE(QCoro::waitFor(ChannelService(m_cache).getAllChannels()).size(), size_t(3));
+        AWAIT_VALUE(fetched, ChannelService(m_cache).getAllChannels());
+        QCOMPARE(fetched.size(), size_t(3));
+        AWAIT_VALUE(stored, ChannelService(m_cache).getAllChannels());
+        QCOMPARE(stored.size(), size_t(3));
         // Three calls, two requests: the empty list and the list of three were fetched, and the
         // last call was served from the cache.
         QCOMPARE(channelRequests(), 2);
@@ -113,18 +169,21 @@
     {
         m_server.on("GET", "/v1/channels", json(R"({"code":500})", 500));
         const auto failed = outcomeOf(ChannelService(m_cache).getAllChannels());
-        QVERIFY(failed.error);
+        QVERIFY2(failed.error, "the read succeeded although the server answered with status 500");
         QCOMPARE(failed.error->kind(), ApiError::Kind::status);
         QCOMPARE(failed.error->httpStatus(), std::optional<int>(500));
 
         m_server.on("GET", "/v1/channels", json(R"({"items":[{"id":"x"}],"totalCount":1})"));
         // The neighbour lookup needs the same list, so a failed read reaches its caller too. That
         // this request is sent at all shows the first failure left nothing usable in the cache.
-        QCOMPARE(outcomeOf(ChannelService(m_cache).getNextChannel(uuid(1))).error->kind(), ApiError::Kind::decoding);
+        const auto undecoded = outcomeOf(ChannelService(m_cache).getNextChannel(uuid(1)));
+        QVERIFY2(undecoded.error, "the lookup succeeded although the channel in the answer is malformed");
+        QCOMPARE(undecoded.error->kind(), ApiError::Kind::decoding);
 
         answerChannels(2);
         // After two failures a good answer is fetched and returned as usual.
-        QCOMPARE(QCoro::waitFor(ChannelService(m_cache).getAllChannels()).size(), size_t(2));
+        AWAIT_VALUE(recovered, ChannelService(m_cache).getAllChannels());
+        QCOMPARE(recovered.size(), size_t(2));
     }
 
     void channelMapping()
@@ -132,7 +191,7 @@
         Json bare = channel(7, false);
         m_server.on("GET", "/v1/channels",
                     json(text(Json{{"items", Json::array({channel(1), bare})}, {"totalCount", 2}})));
-        const auto channels = QCoro::waitFor(ChannelService(m_cache).getAllChannels());
+        AWAIT_VALUE(channels, ChannelService(m_cache).getAllChannels());
         QCOMPARE(channels.size(), size_t(2));
 
         const auto &full = *channels[0];
@@ -181,7 +240,7 @@
         QFETCH(int, previous);
         answerChannels(count);
         const ChannelService service(m_cache);
-        const auto after = QCoro::waitFor(service.getNextChannel(uuid(current)));
+        AWAIT_VALUE(after, service.getNextChannel(uuid(current)));
         // The result may be a null pointer, as for an empty list; both sides then turn into a null
         // QUuid and still compare.
         QCOMPARE(after ? after->id : QUuid(), next ? uuid(next) : QUuid());
@@ -198,7 +257,7 @@
         }
         // Uses the list stored by getNextChannel, which keeps the count at 1. An empty list is
         // fetched again, so that row ends at 2.
-        const auto before = QCoro::waitFor(service.getPreviousChannel(uuid(current)));
+        AWAIT_VALUE(before, service.getPreviousChannel(uuid(current)));
         QCOMPARE(before ? before->id : QUuid(), previous ? uuid(previous) : QUuid());
         // A stored non-empty list serves every switch.
         QCOMPARE(channelRequests(), count > 0 ? 1 : 2);
@@ -210,11 +269,16 @@
     {
         const ChannelService service(m_cache);
         answerChannels(2);
-        QCOMPARE(QCoro::waitFor(service.getPopularChannels()).size(), size_t(2));
+        AWAIT_VALUE(popular, service.getPopularChannels());
+        QCOMPARE(popular.size(), size_t(2));
         answerChannels(5);
-        QCOMPARE(QCoro::waitFor(service.getAllChannels()).size(), size_t(5));
-        QCOMPARE(QCoro::waitFor(service.getPopularChannels()).size(), size_t(2));
-        QCOMPARE(idsOf(QCoro::waitFor(service.getAllChannels())).back(), uuid(5));
+        AWAIT_VALUE(all, service.getAllChannels());
+        QCOMPARE(all.size(), size_t(5));
+        AWAIT_VALUE(popularAgain, service.getPopularChannels());
+        QCOMPARE(popularAgain.size(), size_t(2));
+        AWAIT_VALUE(allAgain, service.getAllChannels());
+        QCOMPARE(allAgain.size(), size_t(5));
+        QCOMPARE(idsOf(allAgain).back(), uuid(5));
         QCOMPARE(channelRequests(), 2);
     }
 
@@ -229,7 +293,7 @@
              Json{{"id", idText(uuid(51))}, {"title", "Спорт"}, {"images", Json::array()}},
              Json{{"id", idText(uuid(52))}, {"title", "Новости"}}});
         m_server.on("GET", "/v1/channels/genres", json(text(Json{{"items", items}, {"totalCount", 3}})));
-        const auto genres = QCoro::waitFor(ChannelService(m_cache).getGenres());
+        AWAIT_VALUE(genres, ChannelService(m_cache).getGenres());
         QCOMPARE(genres.size(), size_t(3));
         QCOMPARE(genres[0]->id, uuid(50));
         QCOMPARE(genres[0]->title, QStringLiteral("Кино"));
@@ -238,7 +302,8 @@
         QCOMPARE(genres[2]->logoURL, std::nullopt);
         // A new service with the same cache must find the stored genres, so the request count
         // stays at 1.
-        QCoro::waitFor(ChannelService(m_cache).getGenres());
+        AWAIT_VALUE(genresAgain, ChannelService(m_cache).getGenres());
+        QCOMPARE(genresAgain.size(), size_t(3));
         QCOMPARE(m_server.count("GET", "/v1/channels/genres"), 1);
         // The channel list is not taken for genres, nor the other way round.
         QCOMPARE(channelRequests(), 0);
